The code that loads and releases a session's table definitions repeats itself. The same loop for freeing a linked list is written out four times, for columns, keys, segments and table definitions. The rule that turns a character pointer and a length into a string, where a negative length means NUL-terminated, is written out twice. A correction to one copy can easily miss the others. State each of these rules in one place, so that they cannot drift apart. Results, what gets freed and the existing function signatures must stay as they are.

Two small rules are copied around here. The first is how to free a singly linked list: save next, delete the node, move on. FreeColumns does that for ColumnDef, FreeKeyInfo does it once for KeyDesc and once for SegmentDesc, and FreeTableDefs does it for TableDef. The second rule is how to read a text argument that comes with a length. GetAccessibleTables applies it to name and nameLength, and ISAMGetTableList applies it to pattern and patternLength, with the same null test and the same strlen fallback.

None of these copies is wrong today. The cost is in reading and maintenance. The order inside the freeing loop matters, because next has to be read before the delete, and a reader has to check that order four times. The length rule is part of what callers rely on: one caller opens a table by passing -1 with a name, while others pass an explicit count. If the two copies ever disagreed about a negative length, the same text would mean different things to the two functions.

For the lists, a function template fits best. The node types share no base class, but each has a next member of its own type, and that is all the loop needs. A common base node would mean changing the structs in a header for the sake of a four-line loop. Switching the lists to std::unique_ptr or std::list would also reach into the structs, and into any other code that walks these links. A template named FreeList in the anonymous namespace replaces FreeColumns and stays private to this file.

The comment on FreeColumns carries a real constraint: a column also has a nextShared link, which must not be followed, or a column could be deleted twice. The template keeps that property, because next is the only link it touches. The same caution applies to a key, whose firstSegment points into info->segments. I word the new comment so that it covers both cases, since the function no longer belongs to columns alone.

FreeKeyInfo then becomes two FreeList calls, one for info->keys and one for info->segments, followed by the delete of info. The early return for a null info has to stay, because the function reads both members before deleting info. FreeList itself accepts null, since its while condition fails at once, so a key layout with no keys or no segments needs no extra test. That matches the present for loops, which also do nothing for a null head.

FreeTableDefs is the one place that does not map directly, because its loop also releases what each definition owns. I could give FreeList a callback that runs before each delete, but three of its four uses would have no need for it. Instead I walk the definitions once to free their columns and key layouts, and then pass the head to FreeList. Between the two steps the definitions hold pointers to freed memory, which is harmless here: the second walk reads only next, and TableDef holds its columns and keyInfo as raw pointers, so its destructor does not touch them. The reset of session->tableDefs to null still follows.

Take a session with two definitions, where A has two columns and B has a key layout with one key and two segments. The present loop frees A's two columns, then A, then B's key, its two segments and its KeyInfo, then B. With the new code A's columns go first, then B's key, segments and KeyInfo, and then A and B. The same eight objects are each deleted exactly once, and only the order differs. Nothing depends on that order, because the loops do no more than release memory. An empty session skips both steps and ends with a null head, as it does now.

For the text arguments I add CountedText, which returns an empty string for null and otherwise takes either strlen or the given length. A call with "ORDERS" and 6 gives wanted the value "ORDERS" under the present lines, and it does so under the new ones. The four characters A, backslash, underscore, B passed with length 4 arrive in text unchanged, and the loop that follows still reduces them to "A_B". A "%" with -1 goes through strlen and gives a one-character string both before and after.

The boundary cases also carry over. A null pointer yields an empty string whatever the length is, and a non-null pointer with length 0 yields an empty string too, so wanted.empty() answers as before. I make the int-to-size_t conversion explicit with a cast, which is safe because that branch is reached only for a length of zero or more. In GetAccessibleTables the string can now be const, while in ISAMGetTableList it must stay mutable, because the erase loop changes it.

No caller has to change, since the helpers are local and the exported signatures stay put. The existing session tests already call both functions with null, counted and -1 arguments, so they exercise the shared conversion. A further test worth having would open a table that has columns and several keys, then close the session under a leak and address checker. That would pin down the two-step release in FreeTableDefs, which is the only part where the sequence of deletes really differs.

@@ -36,13 +36,22 @@
   return list;
 }
 
-// Frees a column list by its next links only; nextShared links are never followed here.
-void FreeColumns(ColumnDef* column) {
-  while (column) {
-    ColumnDef* next = column->next;
-    delete column;
-    column = next;
+// Frees a list by its next links only. Any other link of a node (a column's nextShared, a key's
+// firstSegment) is never followed here, and whatever else a node owns must be freed before.
+template <typename Node>
+void FreeList(Node* node) {
+  while (node) {
+    Node* next = node->next;
+    delete node;
+    node = next;
   }
+}
+
+// The string of a text argument with its length: a negative length means NUL-terminated, and a
+// null text gives an empty string whatever the length.
+std::string CountedText(const char* text, int length) {
+  if (!text) return {};
+  return std::string(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -79,8 +88,7 @@
 }
 
 ErrorCode GetAccessibleTables(IsamSession* session, const char* name, int nameLength) {
-  std::string wanted;
-  if (name) wanted.assign(name, nameLength < 0 ? std::strlen(name) : nameLength);
+  const std::string wanted = CountedText(name, nameLength);
   // A known name skips the catalog read; a null or empty name always rereads every catalog.
   if (!wanted.empty() && FindTableDef(session, wanted.c_str())) return 0;
 
@@ -144,8 +152,7 @@
   auto* list = new (std::nothrow) TableList{};
   if (!list) return SessionError(session, kMsgNoMemory);
   list->session = session;
-  std::string text;
-  if (pattern) text.assign(pattern, patternLength < 0 ? std::strlen(pattern) : patternLength);
+  std::string text = CountedText(pattern, patternLength);
   // Each "\_" loses its backslash, so "A\_B" becomes "A_B"; the search restarts from the beginning
   // after each erase.
   for (std::size_t at; (at = text.find("\\_")) != std::string::npos;) text.erase(at, 1);
@@ -171,27 +178,18 @@
 // info->segments, so segments are freed only through that list.
 void FreeKeyInfo(KeyInfo* info) {
   if (!info) return;
-  for (KeyDesc* key = info->keys; key;) {
-    KeyDesc* next = key->next;
-    delete key;
-    key = next;
-  }
-  for (SegmentDesc* segment = info->segments; segment;) {
-    SegmentDesc* next = segment->next;
-    delete segment;
-    segment = next;
-  }
+  FreeList(info->keys);
+  FreeList(info->segments);
   delete info;
 }
 
 void FreeTableDefs(IsamSession* session) {
-  for (TableDef* def = session->tableDefs; def;) {
-    TableDef* next = def->next;
-    FreeColumns(def->columns);
+  // What the definitions own goes first; after that only their next links are read.
+  for (TableDef* def = session->tableDefs; def; def = def->next) {
+    FreeList(def->columns);
     FreeKeyInfo(def->keyInfo);
-    delete def;
-    def = next;
   }
+  FreeList(session->tableDefs);
   // The head is reset so later lookups and inserts start from an empty list.
   session->tableDefs = nullptr;
 }
